AddFrame and AttachFrame can take over the caller's vectors instead of copying. When such a call fails after a vector has been taken, the return value is 0 and the list is unchanged, but the caller's vector comes back empty and its bytes are gone. The pointer passed for those bytes is then dangling too. A call that returns 0 should hand back each adopted vector with its contents and storage intact, so the caller can retry or fall back. Successful calls should behave as they do today and leave the adopted vectors empty.

The comment at the top of the file promises that a failed call leaves the list unchanged, because a frame is assembled in a local object and joins the list only through PushFrame. That promise covers the list and says nothing about the caller's vectors. With adopt set and an owned buffer given, TakeBytes moves the vector into the local frame and clears the original. From then on, any failed exit destroys the local frame, and the pixels or header block go with it.

AddFrame has one such exit. It takes ownedBits, fills in size and delay, and returns whatever PushFrame returns. If PushFrame returns 0 because the list cannot grow, ownedBits is already empty and the only copy of the rows dies with frame.

AttachFrame has two. It takes ownedHeader first, then fills the bits. If the bits are to be copied and that copy cannot get its memory, the function returns 0 after the header block has been taken. If both fills succeed and PushFrame fails, whichever vectors were adopted are lost together.

This matters because adoption is the path for large images, where running out of memory is most likely. The PNG decoder hands its whole dib to AddFrame, and the JPEG decoder hands job.bits to AttachFrame. Both probably give up on a 0 today, so nothing visibly breaks there. But a caller cannot tell from the 0 whether its vector survived, and the raw bits pointer it passed beside the vector may point at freed memory.

The fix I want ties the return of the vector to leaving the function. A small class, BufferTransfer, fills one buffer of a frame. If it adopted a vector, its destructor gives that vector back unless Commit has been called. Each early return then does the right thing without its own cleanup code, and so would an exception passing through. Writing the hand-back by hand at each failed exit would work too, but AttachFrame would need it twice with different sets of vectors, which is easy to get wrong when a step is added later.

A tempting alternative is to do the copying first, push the frame, and only then move the owned vectors into the last element of the list. That needs no hand-back at all. However, it breaks if the owned vector itself belongs to a frame in the same list: PushFrame may reallocate m_frames, and the pointer to that vector would dangle before it is used. Taking the vector before the push, as the present code does, avoids this. On success BufferTransfer does not touch the owner's vector after the push, and on failure the list has not moved, so the owner is still where it was. This order also keeps the rule that only a finished frame joins the list.

For the transfer itself I use swap instead of a move followed by clear. The destination belongs to a frame that has just been constructed, so it is empty, and swapping leaves the caller with an empty vector, just as the explicit clear does now. Swapping a second time restores the earlier state exactly. The vector gets back its contents and the same storage, so a pointer obtained from data() before the call is valid again after a failure.

Declaration order matters. BufferTransfer holds a reference to a vector inside frame, so it has to be declared after frame; locals are destroyed in reverse order, and the hand-back therefore runs while frame still exists. In AddFrame I put the transfer directly under the frame, with a comment that says why. In AttachFrame there are two transfers, one for the header block and one for the pixels. If a caller passed the same vector for both, the header would take it and the bits would get an empty one, as happens now, and the reversed destruction would undo the two swaps in the right order.

The hand-back after a failed push also depends on PushFrame not having touched frame. For push_back that holds as long as moving an ImageFrame cannot throw: the only thing left to fail is the allocation, and in that case push_back has no effect. ImageFrame consists of integers and vectors, so its move constructor is noexcept. I want this checked at compile time, because a member added later with a throwing move would quietly break the guarantee. A static_assert in PushFrame does that and needs type_traits.

Take AttachFrame with an adopted 1064-byte header block for an 8-bit image and bits that must be copied because no ownedBits is given. Suppose the copy cannot get its memory. Under the present lines the call returns 0 and ownedHeader has size 0. Under the new lines the pixels transfer has taken nothing, the block transfer swaps the header back, and ownedHeader has 1064 bytes at the same address.

For AddFrame, take a dib of 3072 bytes passed as ownedBits with adopt 1 and size 0, as PNG frames do. If PushFrame returns 0, dib has size 0 now and keeps its 3072 bytes afterwards. If PushFrame returns 1, both versions give a frame whose bits hold all 3072 bytes, whose size field is 0, and leave dib empty. Adoption still ignores size, so that case has to keep its comment.

The copying path keeps its meaning. When adopt is 0, or when adopt is set without an owned vector, m_owned is null, Fill sizes the buffer and copies size bytes, and the destructor has nothing to return. A caller that passes an owned vector but leaves adopt at 0 finds that vector untouched either way. The signatures stay as they are, so no caller has to change.

A test should pin both outcomes. On success, the adopted vector is empty and the frame holds its bytes at the old address. On failure, the call returns 0, the count is unchanged, and the vector has its old size, contents and data() pointer. The push failure needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. For AttachFrame I would cover the failed bits copy and the failed push separately, since the first returns only the header and the second can return both vectors.

@@ -1,14 +1,16 @@
 /*
  * Builds frames as a header block plus pixel rows, either copied from the caller or taken over
  * from its vectors. A frame is assembled in a local object and joins the list only through
- * PushFrame at the end, so a failed call leaves the list unchanged. Running out of memory is
- * turned into a 0 return here. The palette helpers write blue, green, red entries in place.
+ * PushFrame at the end, so a failed call leaves the list unchanged, and any vector it had taken
+ * over goes back to the caller as it was. Running out of memory is turned into a 0 return here.
+ * The palette helpers write blue, green, red entries in place.
  */
 #include "ImageFrames.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 int ResizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
   try {
@@ -26,20 +28,41 @@
 
 namespace {
 
-// Copies `size` bytes, or, when adopting, takes the owned buffer whole as it is (a frame's
-// size field may be 0 while its buffer holds all its rows).
-int TakeBytes(std::vector<uint8_t>& dst, const void* src, size_t size, int adopt, std::vector<uint8_t>* owned) {
+// Fills one empty buffer of a frame under construction. An adopted vector goes back to its owner
+// when the transfer is destroyed without Commit, so every failed exit returns it.
+class BufferTransfer {
+ public:
   // Without an owned buffer, adopt has no effect and the bytes are copied.
-  if (adopt && owned) {
-    dst = std::move(*owned);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    owned->clear();
+  BufferTransfer(std::vector<uint8_t>& dst, int adopt, std::vector<uint8_t>* owned)
+      : m_dst(dst), m_owned(adopt ? owned : nullptr) {}
+  ~BufferTransfer() {
+    if (m_taken) m_dst.swap(*m_owned);
+  }
+  BufferTransfer(const BufferTransfer&) = delete;
+  BufferTransfer& operator=(const BufferTransfer&) = delete;
+
+  // Copies `size` bytes, or, when adopting, takes the owned buffer whole as it is (a frame's
+  // size field may be 0 while its buffer holds all its rows).
+  int Fill(const void* src, size_t size) {
+    if (m_owned) {
+      // The destination is empty, so the swap leaves the owner with an empty vector.
+      m_dst.swap(*m_owned);
+      m_taken = true;
+      return 1;
+    }
+    if (!ResizeBuffer(m_dst, size)) return 0;
+    if (size) std::memcpy(m_dst.data(), src, size);
     return 1;
   }
-  if (!ResizeBuffer(dst, size)) return 0;
-  if (size) std::memcpy(dst.data(), src, size);
-  return 1;
-}
+
+  // Called once the frame is in the list: an adopted vector stays with it.
+  void Commit() { m_taken = false; }
+
+ private:
+  std::vector<uint8_t>& m_dst;
+  std::vector<uint8_t>* m_owned;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -47,6 +70,8 @@
                           uint32_t delay, int adopt, std::vector<uint8_t>* ownedBits) {
   if (!header || !bits) return 0;
   ImageFrame frame;
+  // Declared after the frame, so that it is destroyed first and can still reach the frame's buffer.
+  BufferTransfer pixels(frame.bits, adopt, ownedBits);
   // At 8 bits the table is 4 << 8 = 1024 bytes, making a 1064-byte block; at 24 bits the block is
   // the header alone.
   const uint32_t table = ColorTableBytes(header->biBitCount);
@@ -54,10 +79,12 @@
   std::memcpy(frame.header.data(), header, sizeof(KxBitmapInfoHeader));
   // With no table given, the entries stay zero from the resize.
   if (table && colorTable) std::memcpy(frame.header.data() + sizeof(KxBitmapInfoHeader), colorTable, table);
-  if (!TakeBytes(frame.bits, bits, size, adopt, ownedBits)) return 0;
+  if (!pixels.Fill(bits, size)) return 0;
   frame.size = size;
   frame.delay = delay;
-  return PushFrame(frame);
+  if (!PushFrame(frame)) return 0;
+  pixels.Commit();
+  return 1;
 }
 
 int ImageFrames::AttachFrame(const void* headerBlock, const void* bits, uint32_t size, int adopt,
@@ -66,12 +93,20 @@
   ImageFrame frame;
   const auto* header = static_cast<const KxBitmapInfoHeader*>(headerBlock);
   const size_t blockSize = sizeof(KxBitmapInfoHeader) + ColorTableBytes(header->biBitCount);
-  if (!TakeBytes(frame.header, headerBlock, blockSize, adopt, ownedHeader)) return 0;
-  if (!TakeBytes(frame.bits, bits, size, adopt, ownedBits)) return 0;
-  return PushFrame(frame);
+  BufferTransfer block(frame.header, adopt, ownedHeader);
+  BufferTransfer pixels(frame.bits, adopt, ownedBits);
+  if (!block.Fill(headerBlock, blockSize)) return 0;
+  if (!pixels.Fill(bits, size)) return 0;
+  if (!PushFrame(frame)) return 0;
+  block.Commit();
+  pixels.Commit();
+  return 1;
 }
 
 int ImageFrames::PushFrame(ImageFrame& frame) {
+  // Only the allocation in push_back can fail then, and a failed push leaves `frame` as it was;
+  // AddFrame and AttachFrame rely on that to return adopted vectors.
+  static_assert(std::is_nothrow_move_constructible<ImageFrame>::value, "moving a frame must not throw");
   try {
     m_frames.push_back(std::move(frame));
     return 1;
